The checks of how the pseudo-time step is cut after failed Newton iterations always relax from 0 up to a steady state of 3, so every iterate is positive. A cut that depended on the sign of the unknown would go unnoticed. Please cover the approach to -3 as well, for the same four combinations of accepted steps and failures, with the same expected step sizes and tolerances. The present cases keep their names, values and checks. The mirrored ones need names that tell them apart in the test output, and the growth test must still run towards 3.

Relaxation is a scalar problem whose steady state is the literal 3.0 in its residual. PseudoTimeStepCut starts it at 0, makes chosen evaluations return NaN, and reads the size of the next accepted step from two neighbouring states through (y1 - y0) / (3 - y1). Since the search starts at 0 and relaxes upwards, the four cases only look at positive iterates. The cut to a tenth, to a half or to a thousandth is therefore pinned for one sign of the unknown.

That matters because whether a step counts as easy depends on Newton convergence, which is probably measured against weights built from the magnitude of the unknown. If a weight were ever taken from the signed value, iterates between 0 and -3 would get a small or negative weight at the tolerance of 1e-4 used here. The count of easy steps, and with it the choice between a tenth and a half, could then change without any of the present cases failing.

The natural way to reach the other sign is to make the steady state a setting of Relaxation, next to FailAfter(), Failures() and Rate(), which are already static references. The residual then reads -Rate() * (y[0] - Target()). With a target of -3 and a start at 0, every quantity is the negative of its counterpart at 3. The expected step sizes and relative tolerances therefore carry over unchanged, and I do not have to guess new numbers for the search.

I prefer a field in StepCutCase to a loop over two signs inside the test body. With a loop, the two directions would share one test name, and a failed ASSERT_GT in the first pass would hide the second. A separate residual for the mirrored problem would duplicate the NaN injection, which is the delicate part of this struct. Putting the field last with a default of 3.0 leaves the four present rows as they stand, and the project already needs C++17 for the filesystem header in its test support, so an aggregate with a default member value is fine.

Take the case with three accepted steps and one failure. At h = 1 towards -3 the states are -1.5, -2.25 and -2.625, and a following step of 0.1 lands at (-2.625 - 0.3) / 1.1, about -2.6591. The present formula with its fixed 3 would turn that into about -0.0341 / 5.6591, or -0.006, which is meaningless as a step size. With c.target in place of 3 it gives -0.0341 / -0.3409, which is 0.1, the value the case expects. For the target 3 the same formula still gives 0.0341 / 0.3409, again 0.1.

The other uses of 3 in the test body have to follow the target too: the final value, and the sequence before the failure, which becomes c.target * (1 - 2^-k). The absolute tolerances 1e-6 and 1e-3 can stay, because negating a state does not change its distance from the negated expectation. The case with no accepted step works as well, since y0 is 0 for either direction and the two failures come before any state is recorded.

The target is static, so it outlives the test that sets it. The growth test measures its steps against 3.0, and it would compute wrong sizes if a mirrored case had run before it in the same process. It therefore sets the target to 3.0 itself, next to its own rate, instead of relying on the order of tests or on a reset at the end of the parameterised test, which a failed assertion would skip.

The name generator builds names from failAfter and failures alone, so the mirrored rows would collide with the present ones, and googletest rejects duplicate names. A suffix for a negative target solves that and leaves the present names as they are. The comment above Relaxation also has to state the law in terms of the target, and I mention the rate there because the formula for h as written holds at rate 1 only.

@@ -16,12 +16,18 @@
 using qortest::InitModel;
 using qortest::SearchResult;
 
-// y' = -(y - 3), free in a stabilising run. Each pseudo-time step is an
-// implicit Euler step of size h, y1 = (y0 + 3 h) / (1 + h), so the size of an
-// accepted step is h = (y1 - y0) / (3 - y1). A Newton evaluation made after
+// y' = -Rate() (y - a) with a = Target(), free in a stabilising run. Each
+// pseudo-time step is an implicit Euler step of size h, at rate 1
+// y1 = (y0 + a h) / (1 + h), so the size of an accepted step is then
+// h = (y1 - y0) / (a - y1). A Newton evaluation made after
 // FailAfter() accepted steps, and the next Failures() - 1 ones that start a
 // step, give NaN: those pseudo-time steps fail.
 struct Relaxation {
+  // The steady state; from y = 0, -3 gives the mirror image of the run to 3.
+  static double &Target() {
+    static double target = 3.0;
+    return target;
+  }
   static int &FailAfter() {
     static int n = 0;
     return n;
@@ -42,7 +48,7 @@
                        int *ires) {
     qortest::Record(ires);
     if (*ires == 2) Accepted().push_back(y[0]);
-    const double f = -Rate() * (y[0] - 3.0);
+    const double f = -Rate() * (y[0] - Target());
     system->variables[0] = f;
     delta[0] = f - yp[0];
     if (*ires == 1 && firstcallofstep_() != 0 && Failures() > 0 &&
@@ -59,6 +65,7 @@
   double h;  // the size of the first step accepted after the failures
   double within;  // relative: the iterates are good to about a quarter of a weight
   const char *why;
+  double target = 3.0;  // the steady state, approached from y = 0
 };
 
 void PrintTo(const StepCutCase &c, std::ostream *os) { *os << c.why; }
@@ -76,20 +83,21 @@
   Relaxation::Rate() = 1.0;
   Relaxation::FailAfter() = c.failAfter;
   Relaxation::Failures() = c.failures;
+  Relaxation::Target() = c.target;
   const SearchResult r = model.Search(0, {0.0}, {}, 4, 1, 0.0, 1e-4);
   EXPECT_EQ(r.status, 0);
-  EXPECT_NEAR(r.y[0], 3.0, 1e-6);
+  EXPECT_NEAR(r.y[0], c.target, 1e-6);
   EXPECT_EQ(r.newtonFailures, c.failures);
   const std::vector<double> &y = Relaxation::Accepted();
   ASSERT_GT(y.size(), static_cast<size_t>(c.failAfter) + 1);
-  // Before the failure: steps of h = 1 from y = 0, y_k = 3 (1 - 2^-k).
+  // Before the failure: steps of h = 1 from y = 0, y_k = target (1 - 2^-k).
   for (int k = 0; k < c.failAfter; ++k) {
-    EXPECT_NEAR(y[static_cast<size_t>(k)], 3.0 * (1.0 - std::ldexp(1.0, -(k + 1))), 1e-3)
+    EXPECT_NEAR(y[static_cast<size_t>(k)], c.target * (1.0 - std::ldexp(1.0, -(k + 1))), 1e-3)
         << "step " << k + 1;
   }
   const double y0 = c.failAfter == 0 ? 0.0 : y[static_cast<size_t>(c.failAfter) - 1];
   const double y1 = y[static_cast<size_t>(c.failAfter)];
-  EXPECT_NEAR((y1 - y0) / (3.0 - y1), c.h, c.within * c.h) << c.why;
+  EXPECT_NEAR((y1 - y0) / (c.target - y1), c.h, c.within * c.h) << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,10 +108,17 @@
         StepCutCase{4, 2, 0.05, 0.05,
                     "halved, then the first failure at the new size takes a tenth"},
         StepCutCase{0, 2, 1e-4, 0.2,
-                    "no step accepted yet: a tenth of h = 1, then a thousandth of that"}),
+                    "no step accepted yet: a tenth of h = 1, then a thousandth of that"},
+        // Down to -3 instead of up to 3: the sign of the unknown changes no cut.
+        StepCutCase{3, 1, 0.1, 0.05, "mirrored, three easy steps at h: a tenth of h", -3.0},
+        StepCutCase{4, 1, 0.5, 0.05, "mirrored, four easy steps in a row at h: half of h", -3.0},
+        StepCutCase{4, 2, 0.05, 0.05, "mirrored, halved, then a tenth of the new size", -3.0},
+        StepCutCase{0, 2, 1e-4, 0.2,
+                    "mirrored, no step accepted yet: a tenth, then a thousandth of that", -3.0}),
     [](const ::testing::TestParamInfo<StepCutCase> &info) {
       return "After" + std::to_string(info.param.failAfter) + "Steps" +
-             std::to_string(info.param.failures) + "Failures";
+             std::to_string(info.param.failures) + "Failures" +
+             (info.param.target < 0.0 ? "Mirrored" : "");
     });
 
 // The growth law: eleven easy steps in a row (at most a quarter of the
@@ -117,6 +132,7 @@
   InitModel model({1, 1, &Relaxation::Residual, {0}}, QOR_RUN_STABILIZING);
   Relaxation::Accepted().clear();
   Relaxation::Rate() = 1.0 / 300.0;
+  Relaxation::Target() = 3.0;
   Relaxation::Failures() = 0;
   const SearchResult r = model.Search(0, {0.0}, {}, 4, 1, 0.0, 1e-4);
   EXPECT_EQ(r.status, 0);
